Two tests of the convert command each run it and spell out the same expectations for a failed run: the exit status, empty standard output and a single line on standard error. The copies already differ slightly. State those expectations once so that they cannot drift apart, and make a failed expectation show which arguments were given. Every present check must stay in force.

RefusesBadUsage and the RunConvertCommand test both call RunConvertCommand, compare exitStatus with a constant, require standardOutput to be empty, and compare the position of the first line feed in standardError with size() - 1. Only the expected status differs, kExitUsage in one and kExitNoConversion in the other. The copies have already diverged: the loop also asserts that standardError is not empty, while the connection test relies on its comparison with lead to catch that.

The non-empty check is easy to lose because its purpose is not obvious. For an empty string, find('\n') returns npos, and size() - 1 wraps around to the same value, so the line-feed comparison passes. For "bad\n" both sides are 3 and the check passes correctly, and for "a\nb\n" they are 1 and 3, so it fails as it should. Only the separate emptiness check rejects the silent case. That belongs in one place, with a comment giving the reason.

I put a helper, ExpectFailureLine, in front of RefusesBadUsage. It takes the arguments and the expected status, runs the command, makes all four checks and returns the standard error text. I considered sharing only the line-feed comparison, but that would leave the status and output checks duplicated. Passing in a finished CommandResult would also work, but then the helper would not know the arguments. Since the checks move into a shared function, a failure would be reported at a line inside it, which says little about the caller. The helper therefore sets a SCOPED_TRACE built from the arguments through rtl::Utf16ToUtf8. Today a failure for the case {u"CNY", u"USD"} prints only the compared values; with the trace it also prints arguments: 'CNY' 'USD'. The quotes keep an empty argument recognisable, and an empty list gives just arguments: with nothing after it.

One detail changes in how failures unfold. The loop uses ASSERT_FALSE, which ends the whole test at the first case with empty standard error. That macro needs a function returning void, and the helper returns a string, so it becomes EXPECT_FALSE. The test still fails in that situation, but the remaining cases are run as well, which is more useful in a table of independent command lines. Nothing after the emptiness check is unsafe on an empty string, because the line-feed comparison only reads a size and a position.

The connection test keeps its own comparison with lead, since that text is specific to a refused port, and now applies it to the returned string. It also gains the explicit emptiness check, which cannot reject anything that lead accepts, because lead itself is not empty. The comment at the top of RefusesBadUsage can then be shorter, as the full description of a failed run sits with the helper. The set of command lines and the expected statuses stay as they are, so no further test is needed.

@@ -94,9 +94,26 @@
     }
 }
 
+// Runs the command and expects it to fail with exitStatus: nothing on standard output, and exactly
+// one line on standard error, whose only line feed is its last character. Returns standard error.
+std::string ExpectFailureLine(const std::vector<std::u16string>& arguments, int exitStatus) {
+    std::string trace = "arguments:";
+    for (const std::u16string& argument : arguments) {
+        trace += " '" + rtl::Utf16ToUtf8(argument) + "'";
+    }
+    SCOPED_TRACE(trace);
+
+    const CommandResult result = RunConvertCommand(arguments);
+    EXPECT_EQ(result.exitStatus, exitStatus);
+    EXPECT_TRUE(result.standardOutput.empty());
+    // On empty text find() and size() - 1 are both npos, so emptiness needs its own check.
+    EXPECT_FALSE(result.standardError.empty());
+    EXPECT_EQ(result.standardError.find('\n'), result.standardError.size() - 1);
+    return result.standardError;
+}
+
 TEST(ParseArguments, RefusesBadUsage) {
-    // Each case must give the usage status, nothing on standard output, and exactly one line on
-    // standard error, whose only line feed is its last character.
+    // Each case must fail with the usage status.
     const std::vector<std::vector<std::u16string>> cases = {
         {},
         {u"CNY", u"USD"},
@@ -112,28 +129,20 @@
         {u"CNY", u"USD", u"1", u"--date"},
     };
     for (const auto& arguments : cases) {
-        const CommandResult result = RunConvertCommand(arguments);
-        EXPECT_EQ(result.exitStatus, kExitUsage);
-        EXPECT_TRUE(result.standardOutput.empty());
-        ASSERT_FALSE(result.standardError.empty());
-        // One line, ending in a line feed.
-        EXPECT_EQ(result.standardError.find('\n'), result.standardError.size() - 1);
+        ExpectFailureLine(arguments, kExitUsage);
     }
 }
 
 TEST(RunConvertCommand, NoConversionPrintsTheReasonOnOneLineAndFailsWithOne) {
     // Nothing listens on the port: the exchange fails.
     const testing_support::RefusingPort nobody;
-    const CommandResult result =
-        RunConvertCommand({u"--host", nobody.Host(), u"CNY", u"USD", u"1"});
-    EXPECT_EQ(result.exitStatus, kExitNoConversion);
-    EXPECT_TRUE(result.standardOutput.empty());
+    const std::string error =
+        ExpectFailureLine({u"--host", nobody.Host(), u"CNY", u"USD", u"1"}, kExitNoConversion);
     // Only this lead is compared; the text after it comes from the connection error and is not
     // checked.
     const std::string lead =
         "vantelle-convert: cannot connect to 127.0.0.1:" + std::to_string(nobody.Port()) + ": ";
-    EXPECT_EQ(result.standardError.substr(0, lead.size()), lead);
-    EXPECT_EQ(result.standardError.find('\n'), result.standardError.size() - 1);
+    EXPECT_EQ(error.substr(0, lead.size()), lead);
 }
 
 }  // namespace
